CountingFileSystem answers 0 when a test asks for the count of a call that does not exist, so a misspelled name makes a "was never called" check pass without checking anything. The same silence covers a file call that is counted under a name the class does not know: Reads leaves it out. Asking for an unknown name should throw an error that lists the valid names. Once a call has been counted under an unknown name, Count and Reads should throw as well. Counts for correct names, and the calls that Reads adds up, must stay as they are.

Count looks its argument up in counts_ and returns 0 when nothing is found. That one answer has two meanings: the call is known and never happened, or the name belongs to no call at all. The comment above Count even states that a misspelled name counts 0, so the behaviour is deliberate, but it is a poor fit for a test double.

The harm falls on the checks where zero is the expected value. The month cycle's tests expect Count("WriteAtomic") and Count("CreateFolder") to be 0, and they put upper bounds on Count("ReadAll") and Count("List"). With one wrong letter in such a name, the check would still pass and would guard nothing. A check that expects a positive number reveals the typo by itself, but these do not.

Reads has the same weakness from the other side. It adds up six names written out by hand, and any other key in counts_ is ignored. If a further reading call is counted one day and nobody extends that sum, Reads stays too low. The month cycle's tests also expect Reads() to be 0, so such an omission would hide exactly the disk access they are meant to catch.

The cause is that the set of valid names is written down nowhere. It is implied by the literals in the Note calls and partly repeated in Reads, and nothing compares the two. I therefore want one table, kFileCalls, with a row per counted call: its name, and whether Reads adds it up. Count can then tell an unknown name from an unused one, and Reads can take its list from the same rows.

I considered giving each name a constant and using it in both the overrides and Reads. That would catch spelling mistakes inside this class at compile time, but the tests pass plain strings to Count, and those would stay unchecked. An enum parameter would close that hole, but it would change the signature that the tests rely on. A check at run time against a table covers the strings the tests already pass and leaves the interface alone.

For the failure I choose an exception over a special return value. A result of -1 would satisfy the upper-bound checks on ReadAll and List, so it would be as silent as 0 is now. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want. Count throws std::invalid_argument for a bad argument, and its message quotes the name and lists the valid ones, so the right spelling can be read from the failure.

Take a test that calls Count("Writeatomic") after two WriteAtomic calls. Today counts_ holds WriteAtomic with 2, find misses because the case differs, and the result is 0. With the table, FindFileCall finds no row for "Writeatomic" and Count throws before it looks at counts_. Count("WriteAtomic") finds its row and still returns 2. Before any write it still returns 0, because the table knows the name even though the map does not.

The second case is an override that notes a name without a row, either through a typo or because a new override was written and the table was forgotten. RequireRows goes through the keys of counts_ and throws std::logic_error for the first one that has no row. Count runs this check after it has accepted its argument. This matters because a typo in an override would otherwise make Count return 0 for the correctly spelled name, which is the original problem again.

As an example, suppose ReadAll noted "ReadAl" by mistake and was called once. Under the present lines, Count("ReadAll") gives 0 and Reads gives 0, although the disk was read. Under the new ones, both throw and name "ReadAl". The mistake stays undetected until that override is called for the first time, because the table cannot see literals that have not been noted yet. I accept that, since until then there is no call that could be miscounted.

Reads keeps its meaning. The rows marked true are ReadAll, Exists, IsFolder, List, ModifiedTime and OpenExclusive, the same six that the sum names today. KindOfDrive and CreateExclusive stay marked false, as the present comment leaves them out. Two ReadAll calls and one Exists call therefore still give 3. A CreateFolder call on top of them still leaves it at 3.

Reads goes through Count for each of these rows, so it needs no separate call to RequireRows. That repeats the check six times, and each lookup walks a table of 18 rows. For a helper that tests call a few times after the work under test has run, this cost is irrelevant, and I prefer the shorter code. Note itself stays untouched, so forwarding a file call costs the same as before and never throws because of the table.

Throwing from Note would report a missing row earlier, but I do not want that. Note is defined in the class declaration, and an exception there would travel through the program code under test, which might handle it or be left half finished. In Count and Reads the exception starts in the test's own statement, where it is easy to understand. Reset clears the map, so it also clears an unknown name until the next call notes it again.

Several comments become false and have to follow. The one at the top of the file says that differing spellings read zero, and the one above Count says the same of a misspelled name. The comment above Reads should point to the table instead of implying a fixed sum. The comment above the overrides is where someone adding a new one will look, so it should say that a noted name needs a row. Only the standard headers for the exceptions and for std::string_view are needed in addition.

Tests for this should pin down four things. Count of a valid name that was never called is 0, both on a fresh object and after Reset. Count of a name in the wrong case throws std::invalid_argument. Each of the 18 names is accepted, and calling every method once gives 6 from Reads, which fixes the number of rows marked true. The std::logic_error path cannot be reached through the public methods while every override has its row, so it remains a safeguard for later changes.

@@ -2,14 +2,76 @@
  * Records calls for the shell's tests and builds month-file text for them. FakeShellView keeps
  * what each call passed, and CountingFileSystem forwards every file call to the wrapped file
  * system after bumping a counter keyed by the method's name. Those keys are string literals, so
- * Count and Reads must use the same spelling or they read zero.
+ * kFileCalls lists every valid one: Count and Reads throw on a name that has no row there, which
+ * fails the test instead of reading zero.
  */
 #include "shell/fakes_testutil.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "store/month_file.h"
 #include "support/cp932.h"
 
 namespace shell {
+
+namespace {
+
+// A file call that CountingFileSystem counts, under the name its override notes.
+struct FileCall {
+  std::string_view name;
+  bool reads;  // Reads adds this call up
+};
+
+// One row per override, in their order. A new override needs a row here, which also decides
+// whether it counts as a read.
+constexpr FileCall kFileCalls[] = {
+    {"ReadAll", true},
+    {"WriteAtomic", false},
+    {"Append", false},
+    {"Exists", true},
+    {"IsFolder", true},
+    {"List", true},
+    {"ModifiedTime", true},
+    {"KindOfDrive", false},
+    {"CreateFolder", false},
+    {"RemoveEmptyFolder", false},
+    {"CopyFile", false},
+    {"Rename", false},
+    {"DeleteFile", false},
+    {"ShellCopy", false},
+    {"ShellDelete", false},
+    {"ShellMove", false},
+    {"CreateExclusive", false},
+    {"OpenExclusive", true},
+};
+
+// The row of a name, or null when there is none; upper and lower case differ.
+const FileCall* FindFileCall(std::string_view name) {
+  for (const FileCall& call : kFileCalls)
+    if (call.name == name) return &call;
+  return nullptr;
+}
+
+// "ReadAll, WriteAtomic, ...": the valid names, for the message about an unknown one.
+std::string FileCallNames() {
+  std::string names;
+  for (const FileCall& call : kFileCalls) {
+    if (!names.empty()) names += ", ";
+    names += call.name;
+  }
+  return names;
+}
+
+// Throws when an override noted a name without a row: its calls would be missing from the counts.
+void RequireRows(const std::map<std::string, int>& counts) {
+  for (const auto& entry : counts)
+    if (FindFileCall(entry.first) == nullptr)
+      throw std::logic_error("CountingFileSystem noted \"" + entry.first +
+                             "\", which has no row in kFileCalls");
+}
+
+}  // namespace
 
 void FakeShellView::ShowSlot(int slot, calendar::DayNumber day) {
   shownSlot = slot;
@@ -28,22 +90,31 @@
   centred.push_back(centre);
 }
 
-// Uses find rather than operator[], so a name that was never called, or is misspelled, counts 0
-// and nothing is added to the map.
+// A call that never happened counts 0. A name that is no call at all throws, so that a misspelled
+// name cannot satisfy a check for 0. Uses find rather than operator[], so nothing is added to the
+// map.
 int CountingFileSystem::Count(const std::string& name) const {
+  if (FindFileCall(name) == nullptr)
+    throw std::invalid_argument("CountingFileSystem counts no call named \"" + name +
+                                "\"; the names are " + FileCallNames());
+  RequireRows(counts_);
   auto it = counts_.find(name);
   return it == counts_.end() ? 0 : it->second;
 }
 
-// Only these six calls count as reads; writes, folder and file changes, KindOfDrive and
-// CreateExclusive are left out. Example: two ReadAll calls and one Exists give 3.
+// Only the calls that kFileCalls marks as reads; writes, folder and file changes, KindOfDrive and
+// CreateExclusive are left out. Example: two ReadAll calls and one Exists give 3. Count throws
+// here too when a noted name has no row.
 int CountingFileSystem::Reads() const {
-  return Count("ReadAll") + Count("Exists") + Count("IsFolder") + Count("List") +
-         Count("ModifiedTime") + Count("OpenExclusive");
+  int reads = 0;
+  for (const FileCall& call : kFileCalls)
+    if (call.reads) reads += Count(std::string(call.name));
+  return reads;
 }
 
 // Each override notes its name before it forwards, so a call is counted even when the inner file
-// system fails it; the inner result is returned as it is.
+// system fails it; the inner result is returned as it is. The noted name must have a row in
+// kFileCalls: once a name without one is noted, Count and Reads throw until Reset.
 std::optional<std::string> CountingFileSystem::ReadAll(const std::string& p) {
   Note("ReadAll");
   return inner_.ReadAll(p);
